argmax_last_row is documented as never choosing NaN, but it returns id 0 when logit 0 is NaN and the row's other logits are minus infinity or NaN. A test that masks tokens with minus infinity then continues with a token whose logit is not a number. When the newest row holds at least one number, the result should be the lowest index of the largest one, even if that is minus infinity.

argmax_last_row starts with best at 0 and best_value at minus infinity, and it moves best only when v > best_value. Skipping NaN relies on the fact that a comparison with NaN is false. That holds as long as some logit lies above minus infinity. If none does, the condition is false for the whole row and the function returns the initial 0 without ever having examined whether element 0 is a number. The initial value therefore serves both as a real candidate and as the mark for "nothing found yet", while the header promises the largest logit, the lowest index on ties, and that NaN is never chosen.

Take a row of three fp32 logits: NaN, minus infinity, minus infinity. Under the present lines each of the three comparisons is false, so the result is 0, the index of the NaN. The largest number in that row is minus infinity and its lowest index is 1, so 1 is the right answer. With an empty start, element 0 is skipped as NaN, element 1 is taken because nothing has been chosen before it, and element 2 does not replace it because it is not strictly greater. For the row NaN, 2.5, 2.5 the result is 1 both before and after.

I want to separate the two roles of the initial value. best starts at -1, which can never be an index, and the first number in the row is accepted whatever its value. Since that acceptance involves no comparison, NaN has to be rejected explicitly with std::isnan. Starting from the value of element 0 instead would make things worse: if it is NaN, every later comparison is false and even a good logit loses. Changing the comparison to >= would let minus infinity win over the start value, but it would also move ties to the highest index, which contradicts the header.

A row made up entirely of NaN has no right answer. The function returns 0 for it today, and I keep that, because the default prediction callback uses this result as its token, and a negative id would be a new kind of answer for the runtime to deal with. The same final expression covers a vocab_size of 0, which also yields 0 today. A row entirely of minus infinity still gives 0, because element 0 is then the first number found. The fp16 and fp32 branches both produce the float v before the check, so one check serves both types.

The comment about comparisons with NaN has to change as well, since it describes id 0 as the result for any row with nothing above minus infinity. A test should pin down the row NaN, minus infinity, minus infinity in both fp16 and fp32 and expect 1. It should also keep a tie between equal finite logits, a row of minus infinities and a row of NaN, with the last two expecting 0. Callers that pass rows with at least one logit above minus infinity get the same id as before.

@@ -53,20 +53,26 @@
     const size_t width = static_cast<size_t>(p->vocab_size);
     // Rows are stored oldest first, so with three rows of 48 the newest starts at element 96.
     const size_t row = static_cast<size_t>(p->num_positions - 1) * width;
-    int32_t best = 0;
-    float best_value = -std::numeric_limits<float>::infinity();
+    // -1 stands for "no number found yet". Minus infinity cannot play that part, because it is a
+    // logit that a row may really hold, so best_value has no meaning while best is negative.
+    int32_t best = -1;
+    float best_value = 0.0f;
     const bool half = p->data_type == code_of(ZeluDataType::fp16);
     for (size_t i = 0; i < width; ++i) {
         const float v = half ? half_to_float(static_cast<const uint16_t*>(p->logits)[row + i])
                              : static_cast<const float*>(p->logits)[row + i];
-        // A comparison with NaN is false and the strict sign keeps the earlier index. A row
-        // holding nothing above minus infinity yields id 0.
-        if (v > best_value) {
+        // The first number is taken without a comparison, so NaN has to be passed over by name.
+        if (std::isnan(v)) continue;
+        // The strict sign keeps the earlier index on ties. In the row NaN, -inf, -inf the first
+        // number is at index 1, and the equal one at index 2 does not replace it.
+        if (best < 0 || v > best_value) {
             best_value = v;
             best = static_cast<int32_t>(i);
         }
     }
-    return best;
+    // A row of nothing but NaN offers no number to choose. The callback has to name some token
+    // all the same, and id 0 is always a valid index.
+    return best < 0 ? 0 : best;
 }
 
 int32_t Predictor::callback(ZeluOutputPrediction* p, void* self) {
